The text layout tests check most format flags on their own, so many combinations that dialogs rely on are not pinned down. Please cover wrapping together with right alignment, mnemonic prefixes, a line that just fits and a single-line request. Check the width reported for each laid-out line too. For the embossed and etched looks, cover blocks placed vertically with horizontal alignment, disabled text at the bottom, a single line placed vertically, and measuring with alignment flags set. A mistake in how two flags interact could otherwise go unnoticed. The existing checks must stay, and the program must not change.

The layout table already describes each flag well, but mostly one at a time. A single line is centred vertically in one row and put at the bottom in another, and neither row also moves it horizontally. The prefix rows use DT_SINGLELINE, so they say nothing about how a mark affects a word break. The looks have the same weakness: the vertical placement table passes a literal true for the enabled argument, so it never places disabled text.

These interactions are where a mistake is easiest to make. Horizontal and vertical placement are separate calculations, and a prefix mark has to be left out of the width both when a line is aligned and when it is wrapped. A test with one flag can pass while a test with two fails. I want expected values that a reader can work out by hand from the box and the fixed font, which is 6 wide per character and 10 high per line.

The tables are the right place for this. A new row costs one or two lines, goes through the same comparisons of lines, bounds and height, and carries its own description in case of failure. Separate test functions for each combination would repeat the box, the metrics and the loop. I add new tests only where the existing rows do not fit: a single line drawn through the looks, and measuring with alignment flags.

For single lines, "abc" is 18 wide in the box from 10 to 70 across and 20 to 60 down. Centred both ways it starts at 31,35, and in the bottom right corner at 52,50. The bounds still end at 28 on the right, because they start at the box's left whatever the alignment. The layout's contract also says that DT_SINGLELINE means one line, with word breaks applying otherwise. So "aaa bbb ccc dd" with both flags must stay at 10,20 and reach 94.

The edge of the box deserves a pair of rows. "aaaa bbbbb" is ten characters, exactly 60 wide, and a line breaks only when it is wider than the rectangle, so it stays whole and its right bound is 70. "aaaaa bbbbb" is 66 wide and becomes two lines, with a right bound of 40. Together the two rows would catch a comparison that is off by one in either direction.

Prefixes get a similar pair. "&aaaa bbbbb" has eleven bytes but shows ten characters, so with DT_WORDBREAK alone it fits on one line. With DT_NOPREFIX added, the mark is shown, the text is 66 wide and it breaks after "&aaaa". A layout that measured raw bytes would fail the first row, and one that always dropped the marks would fail the second. "aaa&&bbb cc" covers the doubled mark, which shows as one character.

Some wrapping rows concern where lines begin. A word twelve characters wide between two short ones needs a break before it and another after it, which gives three lines and a right bound of 82. A blank line between wrapped paragraphs has to keep its height. The text "a\n\n" gives two lines, because only the line end at the very end starts none.

The table compares bounds and height, but the width stored in each line is a separate field. The widest line only reveals itself through the bounds, and a wrong width on a shorter line would not show there at all. I compare each line's width with the metrics applied to the line's text after ShownText. That holds for every row, old and new, including blank lines, whose width is 0, and marked lines, whose raw bytes would measure too wide.

ShownText itself needs a few more inputs. Marks have to be read in pairs from the left, so "R&&&D" shows "R&D": the first two give one "&", and the third marks the D. Four marks show two. I also check that alignment flags do not keep the marks, since DT_NOPREFIX is the flag that decides this, and that it still works next to DT_SINGLELINE.

The vertical placement table needs an enabled column, and the call has to pass it on. The old rows get true and keep their exact expected strings. Today a plain block with DT_WORDBREAK and DT_BOTTOM is expected at "0,80:aaa bbb|0,90:ccc", and that stays. The disabled row for the same flags expects two copies, the highlight at 1,80 and 1,90 and the gray one at 0,79 and 0,89. The block is 21 high with the room of the etched look, so it starts at 79, and the offset copy ends exactly at the bottom of the 100 high box.

The disabled rows use DT_BOTTOM rather than DT_VCENTER on purpose. Centring a block 21 high in 100 leaves an odd remainder, and the expected value would then rest on how the division rounds, which the contract does not promise. A second disabled row asks for the deep sunken look and expects the same two copies, because disabled text is etched whatever the look.

Horizontal alignment in the same table shows that moving the block leaves the width of the box alone. In a box 44 wide, the plain centred lines start at 1 and 13, and the plain right-aligned ones at 2 and 26. For a sunken look each copy has 43 to work with, so the right-aligned lines start at 1 and 25 in the first copy and at 2 and 26 in the second.

A single line is the opposite risk. The layout already places it vertically, so DrawMultiLineText must not apply the same shift a second time. In the 100 high box, plain "abc" belongs at 45 when centred and at 90 at the bottom. The deep sunken copies have rectangles 98 high, which puts them at 44, 46 and 45, and centring across 42 puts them at 12, 14 and 13.

Measuring should return the same size whatever the alignment, because a caller uses it to size a control before any placement. For "aaa bbb ccc" the rectangle is 42 by 20 plus the room of the look, and nothing may be drawn. I leave two things unasserted: the return value when a block is drawn with vertical flags, and a block taller than its box. The contract probably implies an answer for the first, but it is not explicit enough to build a check on. The program itself needs no change, since these expectations follow from the documented rules.

@@ -54,6 +54,10 @@
         {"right", "abc", DT_SINGLELINE | DT_RIGHT, "52,20:abc", 28, 10},
         {"one line centred vertically", "abc", DT_SINGLELINE | DT_VCENTER, "10,35:abc", 28, 25},
         {"one line at the bottom", "abc", DT_SINGLELINE | DT_BOTTOM, "10,50:abc", 28, 40},
+        {"one line centred both ways", "abc", DT_SINGLELINE | DT_CENTER | DT_VCENTER, "31,35:abc", 28, 25},
+        {"one line in the bottom right corner", "abc", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, "52,50:abc", 28, 40},
+        {"one line is not wrapped, even when word breaks are asked for", "aaa bbb ccc dd",
+         DT_SINGLELINE | DT_WORDBREAK, "10,20:aaa bbb ccc dd", 94, 10},
         {"several lines ignore the vertical flags", "ab\r\ncd", DT_VCENTER | DT_BOTTOM, "10,20:ab|10,30:cd", 22, 20},
         {"every kind of line end; a blank line counts, a final line end does not", "a\r\n\nb\rc\r\n", 0,
          "10,20:a|10,30:|10,40:b|10,50:c", 16, 40},
@@ -71,6 +75,23 @@
          58, 30},
         {"prefix marks take no room", "&File a&&b", DT_SINGLELINE | DT_RIGHT, "22,20:&File a&&b", 58, 10},
         {"no prefix: the marks show", "&File", DT_SINGLELINE | DT_NOPREFIX, "10,20:&File", 40, 10},
+        {"each wrapped line right-aligned on its own", "aaa bbb ccc", DT_WORDBREAK | DT_RIGHT,
+         "28,20:aaa bbb|52,30:ccc", 52, 20},
+        // Ten characters are exactly as wide as the box; eleven are one too many.
+        {"a line as wide as the box is not broken", "aaaa bbbbb", DT_WORDBREAK, "10,20:aaaa bbbbb", 70, 10},
+        {"a line one character wider is broken", "aaaaa bbbbb", DT_WORDBREAK, "10,20:aaaaa|10,30:bbbbb", 40, 20},
+        {"a word wider than the box gets a line between its neighbours", "ab abcdefghijkl cd", DT_WORDBREAK,
+         "10,20:ab|10,30:abcdefghijkl|10,40:cd", 82, 30},
+        {"a blank line between wrapped paragraphs", "aaa bbb ccc\n\nd", DT_WORDBREAK,
+         "10,20:aaa bbb|10,30:ccc|10,40:|10,50:d", 52, 40},
+        {"of two final line ends the first starts a blank line", "a\n\n", 0, "10,20:a|10,30:", 16, 20},
+        // Eleven bytes each, but ten characters shown unless the marks show too.
+        {"a prefix mark does not count towards the break", "&aaaa bbbbb", DT_WORDBREAK, "10,20:&aaaa bbbbb", 70, 10},
+        {"a doubled mark counts as one character", "aaa&&bbb cc", DT_WORDBREAK, "10,20:aaa&&bbb cc", 70, 10},
+        {"no prefix: the mark counts towards the break", "&aaaa bbbbb", DT_WORDBREAK | DT_NOPREFIX,
+         "10,20:&aaaa|10,30:bbbbb", 40, 20},
+        {"a prefix mark on a wrapped, right-aligned line", "aaa bbb &ccc", DT_WORDBREAK | DT_RIGHT,
+         "28,20:aaa bbb|52,30:&ccc", 52, 20},
         {"an empty text has no line", "", DT_WORDBREAK, "", 10, 0},
     };
     const FixedMetrics metrics;
@@ -83,6 +104,11 @@
         EXPECT_EQ(layout.bounds, (CATextRect{10, 20, c.right, 20 + 10 * static_cast<int>(layout.lines.size())}))
             << c.what;
         EXPECT_EQ(layout.height, c.height) << c.what;
+        // The bounds show the widest line alone, so each line's own width is checked here.
+        for (const CATextLine& line : layout.lines) {
+            const std::string_view bytes = std::string_view(c.text).substr(line.start, line.length);
+            EXPECT_EQ(line.width, metrics.TextWidth(ShownText(bytes, c.format))) << c.what << ": " << bytes;
+        }
     }
 }
 
@@ -91,6 +117,12 @@
     // character follows it.
     EXPECT_EQ(ShownText("&Save && Close&", 0), "Save & Close");
     EXPECT_EQ(ShownText("&Save && Close&", DT_NOPREFIX), "&Save && Close&");
+    // Marks pair up from the left: two show one "&", and the third marks the D.
+    EXPECT_EQ(ShownText("R&&&D", 0), "R&D");
+    EXPECT_EQ(ShownText("&&&&", 0), "&&");
+    // The flags that place a text have no say in its marks.
+    EXPECT_EQ(ShownText("&Open", DT_SINGLELINE | DT_CENTER | DT_VCENTER), "Open");
+    EXPECT_EQ(ShownText("&Open", DT_SINGLELINE | DT_NOPREFIX), "&Open");
 }
 
 // Records every DrawText: the colour and rectangle it drew with. Returns 11
@@ -230,6 +262,7 @@
     struct Case {
         unsigned format;
         int effect;
+        bool enabled;
         std::vector<std::string> drawn;
     };
     // LayoutText ignores the vertical flags for several lines, so the block has to be moved before
@@ -238,12 +271,23 @@
     // 39, 41 and 40.
     const Case cases[] = {
         // Two lines, 20 high, in a box 100 high: the centre is 50.
-        {DT_WORDBREAK | DT_VCENTER, kTextPlain, {"0,40:aaa bbb|0,50:ccc"}},
-        {DT_WORDBREAK | DT_BOTTOM, kTextPlain, {"0,80:aaa bbb|0,90:ccc"}},
-        {DT_WORDBREAK, kTextPlain, {"0,0:aaa bbb|0,10:ccc"}},
+        {DT_WORDBREAK | DT_VCENTER, kTextPlain, true, {"0,40:aaa bbb|0,50:ccc"}},
+        {DT_WORDBREAK | DT_BOTTOM, kTextPlain, true, {"0,80:aaa bbb|0,90:ccc"}},
+        {DT_WORDBREAK, kTextPlain, true, {"0,0:aaa bbb|0,10:ccc"}},
+        // Moving the block leaves each line its own place across the 44 of the box.
+        {DT_WORDBREAK | DT_VCENTER | DT_CENTER, kTextPlain, true, {"1,40:aaa bbb|13,50:ccc"}},
+        {DT_WORDBREAK | DT_BOTTOM | DT_RIGHT, kTextPlain, true, {"2,80:aaa bbb|26,90:ccc"}},
         // 22 high with the room of a deep look; copies at their offsets.
-        {DT_WORDBREAK | DT_VCENTER, kTextDeepSunken,
+        {DT_WORDBREAK | DT_VCENTER, kTextDeepSunken, true,
          {"0,39:aaa bbb|0,49:ccc", "2,41:aaa bbb|2,51:ccc", "1,40:aaa bbb|1,50:ccc"}},
+        {DT_WORDBREAK | DT_BOTTOM, kTextDeepRaised, true,
+         {"2,80:aaa bbb|2,90:ccc", "0,78:aaa bbb|0,88:ccc", "1,79:aaa bbb|1,89:ccc"}},
+        // 21 high with a room of 1, and each copy 43 wide.
+        {DT_WORDBREAK | DT_BOTTOM | DT_RIGHT, kTextSunken, true,
+         {"1,79:aaa bbb|25,89:ccc", "2,80:aaa bbb|26,90:ccc"}},
+        // Disabled takes the room of 1 and the etched copies whatever the look.
+        {DT_WORDBREAK | DT_BOTTOM, kTextPlain, false, {"1,80:aaa bbb|1,90:ccc", "0,79:aaa bbb|0,89:ccc"}},
+        {DT_WORDBREAK | DT_BOTTOM, kTextDeepSunken, false, {"1,80:aaa bbb|1,90:ccc", "0,79:aaa bbb|0,89:ccc"}},
     };
     for (const Case& c : cases) {
         LayoutSurface dc;
@@ -252,9 +296,58 @@
         // "aaa bbb" is 42 wide. A deep copy loses 2 of the 44 and still has exactly 42, so it
         // breaks the text where the plain look does; in a narrower box "bbb" would move to another
         // line.
-        DrawMultiLineText(dc, "aaa bbb ccc", rect, c.format, c.effect, true);
+        DrawMultiLineText(dc, "aaa bbb ccc", rect, c.format, c.effect, c.enabled);
+        EXPECT_EQ(dc.drawn, c.drawn) << c.format << " " << c.effect << " " << c.enabled;
+    }
+}
+
+TEST_F(MultiLineText, PlacesASingleLineVerticallyOnce) {
+    struct Case {
+        unsigned format;
+        int effect;
+        std::vector<std::string> drawn;
+    };
+    // The layout places a single line vertically by itself, so a second shift on top of it would
+    // show here. The line is 18 wide and 10 high in a box of 44 by 100.
+    const Case cases[] = {
+        {DT_SINGLELINE, kTextPlain, {"0,0:abc"}},
+        {DT_SINGLELINE | DT_VCENTER, kTextPlain, {"0,45:abc"}},
+        {DT_SINGLELINE | DT_BOTTOM, kTextPlain, {"0,90:abc"}},
+        // Each deep copy has 42 by 98: 12 across and 44 down from its own corner.
+        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, kTextDeepSunken, {"12,44:abc", "14,46:abc", "13,45:abc"}},
+        // The highlight ends in the corner of the box, the text one up and to the left.
+        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, kTextRaised, {"26,90:abc", "25,89:abc"}},
+    };
+    for (const Case& c : cases) {
+        LayoutSurface dc;
+        CATextRect rect{0, 0, 44, 100};
+        DrawMultiLineText(dc, "abc", rect, c.format, c.effect, true);
         EXPECT_EQ(dc.drawn, c.drawn) << c.format << " " << c.effect;
     }
 }
 
+TEST_F(MultiLineText, MeasuresWrappedLinesAlikeForEveryAlignment) {
+    struct Case {
+        int effect;
+        bool enabled;
+        int room;
+    };
+    // Two lines, the wider one 42: the size is 42 by 20 and the room of the look, at the corner of
+    // the given rectangle, wherever the flags would place the block when drawing.
+    for (const Case& c : {Case{kTextPlain, true, 0}, Case{kTextRaised, true, 1}, Case{kTextDeepSunken, true, 2},
+                          Case{kTextDeepSunken, false, 1}}) {
+        for (unsigned align : {DT_LEFT, DT_VCENTER, DT_BOTTOM, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
+            LayoutSurface dc;
+            CATextRect rect{0, 0, 44, 100};
+            EXPECT_EQ(DrawMultiLineText(dc, "aaa bbb ccc", rect, DT_CALCRECT | DT_WORDBREAK | align, c.effect,
+                                        c.enabled),
+                      20 + c.room)
+                << align << " " << c.effect << " " << c.enabled;
+            EXPECT_EQ(rect, (CATextRect{0, 0, 42 + c.room, 20 + c.room}))
+                << align << " " << c.effect << " " << c.enabled;
+            EXPECT_TRUE(dc.drawn.empty()) << "measuring draws nothing";
+        }
+    }
+}
+
 }  // namespace
